The timed loop of BM_PollRound still pays for one-off growth of the rule batch, because a single round beforehand does not bring the batch to its steady state. That cost inflates the time and `allocs` figures. BM_AlarmRound does reach the steady state, but its set-up copies whole batches of checks only to discard them. Both loops should start on a settled batch, without wasted set-up work.

BM_PollRound runs complete_round once, creates the HeapMeter and then times further rounds. The comment on that one call speaks of the batch's first growth, but there is a second one. ClearRuleBatch keeps the spent entries for the next round, and its contract is that a round costs the heap nothing once the batch has been filled twice. After one round the batch has been filled once, so the second filling falls into the first timed iteration, where both the clock and the meter see it.

BM_AlarmRound has the opposite problem. It calls checks_of_a_round twice and ignores both results. Each call completes a round, runs the checks again, copies every rule_value with its four strings into a new vector, and then destroys that vector. The batch is filled four times where two suffice. Google Benchmark calls the function again with larger iteration counts until the run is long enough, so this set-up is repeated as well.

I want one warm-up that does what the contract requires and no more. One complete round fills the record and the batch for the first time. Running the checks again on that record fills the batch a second time, and ClearRuleBatch then leaves it as a finished round would. This is the sequence checks_of_a_round already follows, without the copy. Simply adding a second complete_round to BM_PollRound would also work, but it would repeat the eleven poll answers for nothing. Moving the batch out of the device instead of copying it is worse, because the device would lose the storage that the warm-up is meant to keep. Setting check_seq_ to 1 and calling RunCheckThreshold is then needed in the warm-up, in checks_of_a_round and in the timed alarm loop, so I give that pair a small helper of its own. checks_of_a_round keeps its copy, since its remaining callers use the returned checks.

Suppose the second filling makes 10 allocations and BM_PollRound runs 1000 iterations. Under the present lines the meter sees those 10 allocations and reports `allocs` as 0.01, and with only one iteration it reports 10. With the batch filled twice beforehand, they happen before the meter starts and add 0 in both cases. For BM_AlarmRound, a batch of 100 checks means 200 rule_value copies per set-up today, and none afterwards.

The timed work must stay the same: a full round in one loop, and check_seq_, RunCheckThreshold and ClearRuleBatch in the other. The helper is a plain function in the same file, so the compiler can probably inline it. The figures of BM_PollRound may drop slightly, most noticeably in short runs, and that is the intended correction. What should be checked is that `allocs` does not depend on the iteration count in either benchmark, for instance by comparing a very short run with a long one for each scheme.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Runs the checks of the last completed round's record into the batch, as
+// RoundDone does.
+void fill_batch(BenchKR40& device) {
+  device.check_seq_ = 1;
+  device.RunCheckThreshold();
+}
+
+// Brings the batch to its steady state: it has to be filled twice before a
+// round costs the heap nothing. The second filling needs no new poll answers.
+void warm_up(BenchKR40& device) {
+  complete_round(device);
+  fill_batch(device);
+  device.ClearRuleBatch();
+}
+
 void BM_PollRound(benchmark::State& state, int scheme) {
   BenchRig rig(scheme);
-  complete_round(rig.device);  // the batch's first growth
+  warm_up(rig.device);
   const figures::HeapMeter meter;
   for (auto _ : state) {
     complete_round(rig.device);
@@ -39,8 +54,7 @@
 // The checks that one alarm round hands the host, copied out of its batch.
 std::vector<rule_value> checks_of_a_round(BenchKR40& device) {
   complete_round(device);
-  device.check_seq_ = 1;
-  device.RunCheckThreshold();
+  fill_batch(device);
   std::vector<rule_value> checks = device.rule_batch_;
   device.ClearRuleBatch();
   return checks;
@@ -57,12 +71,10 @@
 void BM_AlarmRound(benchmark::State& state, int scheme) {
   BenchRig rig(scheme);
   BenchKR40& device = rig.device;
-  checks_of_a_round(device);
-  checks_of_a_round(device);  // the batch's entries filled and kept for reuse
+  warm_up(device);
   const figures::HeapMeter meter;
   for (auto _ : state) {
-    device.check_seq_ = 1;
-    device.RunCheckThreshold();
+    fill_batch(device);
     device.ClearRuleBatch();
   }
   meter.report(state);
